Bringing the entries of one parameter file into another, such as new defaults into an installed file, takes one `zustd para set` per key today. Each run rewrites the file, so a script that stops halfway leaves a mixture. Please add `zustd para merge FILE FROM`, which takes over FROM's entries in a single rewrite, or writes nothing if one cannot be stored. New keys should keep FROM's order, and a missing FILE counts as empty. `--keep` preserves values FILE already has, `--section NAME` limits the merge to one section (exit 1 if FROM lacks it), and `--dry-run` prints the changes without writing.

Today `RunSet` handles one section, one key and one value per process. It loads the file, calls `SetTyped`, and returns `kOk` if that works. The setters of `CKAPara` rewrite the whole file on every call. Carrying twenty entries from one file to another therefore means twenty processes and twenty rewrites. Each rewrite is atomic, but the sequence is not: if the fifth call fails, four values are new and the rest are old.

`CKAPara` already offers what a single rewrite needs. `SetValueString` and `AddValueString` change only the lines in memory, and `WriteToFile` then replaces the file once and atomically. I can build the complete result in the model first and write it at the end. If any entry is refused along the way, I return before the write and the file on disk is untouched.

The alternative is to call `SetString` in a loop inside one process. That saves the process starts but keeps a rewrite per key, and with it the half-finished state that makes the script approach weak. `SetKeyList` is no better, because it replaces all lines of a section, which would lose the comments and the keys that only FILE has. It also puts the items in reverse order.

Reading FROM needs a list of its entries, and `CKAPara` has no iterator for that. `RunSections` already solves the same problem for headers: it walks the lines from `ReadLines` and counts a header only when `SearchLine` finds the section at exactly that index. I apply the same rule to entries. The header parsing in `RunSections` moves into `HeaderName`, so both walks agree on what a header is, and the output of `sections` stays the same.

The index rule also settles duplicates. If FROM has `port=80` and later `port=90` in one section, `SearchLine` can give only one index, so only one of the two lines is taken: the one the library itself would report. Comment lines are skipped explicitly, because `;port=80` contains an `=` and could otherwise pass for a key. Lines before the first header belong to no section and are skipped too.

Blanks before the `=` need care. The comment on `SetValueString` gives `port = 80` becoming `port =81`, so the library probably compares the key without the trailing blank, but I do not want to depend on that guess. `KeyAt` tries the trimmed text first and then the raw text, and returns whichever spelling `SearchLine` finds at that line. If neither matches, the line is not an entry the library can reach, and it is left out.

Insertion order is the least obvious part. `AddValueString` puts a new entry directly after the header when it gets the complement of the header's index. Adding `host` and then `port` in FROM's order would therefore give `port` above `host`. `ApplyChanges` works through each section's group of changes from last to first, while the groups themselves run in file order. New keys then end up in FROM's order, and new sections are also appended in FROM's order.

`StoreInModel` has three cases. A result of at least 1 from `SearchLine` is an existing line, so `SetValueString` replaces its value in place. Otherwise the section either exists, and the negative result is passed on as the position, or it does not, and the position must be 0. Here `HasSection` is needed, because for an unknown section `SearchLine` also returns a negative number, the complement of the line count, and passing that on would be wrong.

Take a FILE with the lines `[net]` and `port = 80`, and a FROM with `[net]`, `host=a` and `port=81`. With the present commands a script runs `set` twice, and the file passes through a state where only one of the two is done. With `merge`, the planned changes are a new `host` and a new value for `port`. `port` is stored first, then `host` goes directly after the header. One write leaves `[net]`, `host=a` and `port =81`.

For the same input, `--dry-run` prints `+ [net] host=a`, then `- [net] port=80`, then `+ [net] port=81`. The old value appears only where there is one, so a reader can tell an addition from a replacement. With `--keep`, `port` already has a value and drops out of the plan, so only the `host` line remains. The plan is computed before anything is stored, so the preview lists the changes in the order of FROM.

An entry whose value already matches is not a change. When the plan is empty, `RunMerge` returns `kOk` without calling `WriteToFile`, so repeating a merge does not replace the file for nothing. One consequence is that a missing FILE is not created when FROM has no entries to give. I think that is right, since there is nothing to store in it.

A loaded line cannot contain a line feed, but a carriage return in the middle of a line survives trimming, and both model functions refuse it. In that case `ApplyChanges` returns the refused change. `RunMerge` then reports FILE, the section and the key with `nothing written`, and exits with `kBadInput`. A FROM that cannot be read is bad input as well, while a missing FILE is accepted by passing true to `Load`, as `set` does. A section given with `--section` that FROM lacks gives `kNotFound`, which matches how the tool already reports something that is not there. That name is compared through header indexes, so letter case does not matter.

The message for a failed rewrite already stands in both `RunSet` and `RunDelete`, and `merge` would be its third copy. I move it into `WriteFailed`, which all three call. The text and the status stay the same, and `errno` is still read directly after the library call that failed.

Tests should pin the order of two new keys, both in an existing section and in a new one, since that is what a forward loop would break. They should also cover `--keep` on a differing value, a repeated merge that leaves the file alone, `--section` in another letter case and with an unknown name, and `--dry-run` leaving FILE unwritten. A value with an inner carriage return should give status 2 and a byte-identical FILE. The existing cases for `sections`, `set` and `del` guard the shared helpers.

@@ -1,5 +1,6 @@
-// zustd para: get, set and delete values, list sections and keys of a parameter file, all
-// through CKAPara so that files are read and written the way applications do it.
+// zustd para: get, set and delete values, list sections and keys of a parameter file, merge
+// one parameter file into another, all through CKAPara so that files are read and written the
+// way applications do it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   Type type = Type::kString;
   std::optional<std::string> fallback;
   std::optional<int> precision;
+  // merge: the file the entries come from, and which of them to take over.
+  std::string from;
+  std::optional<std::string> only;
+  bool keep = false;
+  bool dryRun = false;
 };
 
 void AddTypeOption(CLI::App* command, ParaArgs* args) {
@@ -70,6 +76,11 @@
   return true;
 }
 
+// Reports a rewrite that failed; to be called while errno is still the library's.
+int WriteFailed(const std::string& file) {
+  return Fail(kBadInput, file + ": cannot write: " + std::strerror(errno));
+}
+
 // "true"/"false" and the spellings people use for them; false when text is none of them.
 bool ParseBool(const std::string& text, bool* value) {
   std::string t = text;
@@ -190,7 +201,7 @@
   if (!Load(para, a.file, true, &status)) return status;
   if (SetTyped(para, a, &status)) return kOk;
   if (status != kOk) return status;
-  return Fail(kBadInput, a.file + ": cannot write: " + std::strerror(errno));
+  return WriteFailed(a.file);
 }
 
 // The number of lines in the model: a section name holding a line feed matches no line.
@@ -200,6 +211,25 @@
 
 bool HasSection(CKAPara& para, const std::string& section) {
   return para.SearchLine(section.c_str(), kNoKey) != ~LineCount(para);
+}
+
+// One "key=value" line, with the section name as its header spells it.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Puts the entry into the model without writing the file: an existing key keeps its line, a
+// new key becomes the first entry of its section, a new section is appended. False when the
+// model refuses it (a line break in the key or value).
+bool StoreInModel(CKAPara& para, const Entry& entry) {
+  const char* s = entry.section.c_str();
+  const char* k = entry.key.c_str();
+  const char* v = entry.value.c_str();
+  const int at = para.SearchLine(s, k);
+  if (at >= 1) return para.SetValueString(at, v);
+  // Without the key, at is the complement of the header's index, or of the line count when
+  // there is no such header; only the first is a position to insert at.
+  return para.AddValueString(s, k, v, HasSection(para, entry.section) ? at : 0);
 }
 
 int RunDelete(const ParaArgs& a) {
@@ -215,7 +245,7 @@
     written = para.DeleteSubKey(a.section.c_str(), a.key.c_str());
   }
   if (written) return kOk;
-  return Fail(kBadInput, a.file + ": cannot write: " + std::strerror(errno));
+  return WriteFailed(a.file);
 }
 
 // The file's lines as CKAPara loads them: pieces of at most 1023 bytes, trimmed.
@@ -233,6 +263,57 @@
   return lines;
 }
 
+// The name in a "[name]" line, or nullopt when the line is no header.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const size_t close = line.find(']');
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The key under which the library finds the line at index in section, or nullopt for a
+// comment, a line without a key and an entry hidden by an earlier one of the same key.
+std::optional<std::string> KeyAt(CKAPara& para, const std::string& section,
+                                 const std::string& line, int index) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0 || line[0] == ';') return std::nullopt;
+  const std::string text = line.substr(0, equals);
+  CKAString trimmed(text.c_str());
+  trimmed.TrimAll();
+  // "port = 80": the library decides whether the blank belongs to the key.
+  const std::string spellings[] = {trimmed.GetBuf(), text};
+  for (const std::string& key : spellings) {
+    if (para.SearchLine(section.c_str(), key.c_str()) == index) return key;
+  }
+  return std::nullopt;
+}
+
+// The entries of file, already loaded into para, in file order: those the library finds, so
+// that of duplicate keys the one that get prints is taken. With only, just that section.
+std::vector<Entry> ReadEntries(CKAPara& para, const std::string& file,
+                               const std::optional<std::string>& only) {
+  const std::vector<std::string> lines = ReadLines(file);
+  const int wanted = only ? para.SearchLine(only->c_str(), kNoKey) : 0;
+  std::vector<Entry> entries;
+  std::optional<std::string> section;  // none before the first header
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> header = HeaderName(lines[i]);
+    if (header) {
+      section = header;
+      // Compared by header index, so that the library's rule on letter case applies.
+      if (only && para.SearchLine(header->c_str(), kNoKey) != wanted) section.reset();
+      continue;
+    }
+    if (!section) continue;
+    const int index = static_cast<int>(i);
+    const std::optional<std::string> key = KeyAt(para, *section, lines[i], index);
+    CKAString value;
+    if (key && para.GetValueString(index, value)) {
+      entries.push_back({*section, *key, value.GetBuf()});
+    }
+  }
+  return entries;
+}
+
 // Each section in file order, named as in its first header: a header line counts when the
 // library finds the section at exactly that line.
 int RunSections(const ParaArgs& a) {
@@ -242,11 +323,9 @@
   const std::vector<std::string> lines = ReadLines(a.file);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t close = line.find(']');
-    if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
-    const std::string name = line.substr(1, close - 1);
-    if (para.SearchLine(name.c_str(), kNoKey) == ~static_cast<int>(i)) out += name + "\n";
+    const std::optional<std::string> name = HeaderName(lines[i]);
+    if (!name) continue;
+    if (para.SearchLine(name->c_str(), kNoKey) == ~static_cast<int>(i)) out += *name + "\n";
   }
   return WriteOut(out) ? kOk : kBadInput;
 }
@@ -258,6 +337,78 @@
   if (!HasSection(para, a.section)) return kNotFound;
   const std::string list = para.GetKeyList(a.section.c_str());
   return WriteOut(list.empty() ? list : list + "\n") ? kOk : kBadInput;
+}
+
+// An entry that merge stores, and the value it replaces (none for a new key).
+struct Change {
+  Entry entry;
+  std::optional<std::string> old;
+};
+
+// The entries that para lacks or, unless keep is set, holds with another value.
+std::vector<Change> PlanMerge(CKAPara& para, const std::vector<Entry>& entries, bool keep) {
+  std::vector<Change> changes;
+  for (const Entry& entry : entries) {
+    bool found = false;
+    const std::string old =
+        para.GetString(entry.section.c_str(), entry.key.c_str(), "", &found);
+    if (!found) {
+      changes.push_back({entry, std::nullopt});
+    } else if (!keep && old != entry.value) {
+      changes.push_back({entry, old});
+    }
+  }
+  return changes;
+}
+
+// Stores the changes in the model; returns the one it refused, or null when all are stored.
+// A new key goes directly after its header, so each section's changes are stored last to
+// first: the new keys then stand in the order of the changes.
+const Change* ApplyChanges(CKAPara& para, const std::vector<Change>& changes) {
+  size_t begin = 0;
+  while (begin < changes.size()) {
+    size_t end = begin + 1;
+    while (end < changes.size() &&
+           changes[end].entry.section == changes[begin].entry.section) {
+      ++end;
+    }
+    for (size_t i = end; i > begin; --i) {
+      if (!StoreInModel(para, changes[i - 1].entry)) return &changes[i - 1];
+    }
+    begin = end;
+  }
+  return nullptr;
+}
+
+// "- [section] key=old" for a replaced value, then "+ [section] key=new", for each change.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& change : changes) {
+    const std::string name = "[" + change.entry.section + "] " + change.entry.key + "=";
+    if (change.old) out += "- " + name + *change.old + "\n";
+    out += "+ " + name + change.entry.value + "\n";
+  }
+  return out;
+}
+
+// All changes are made in memory and written at once: the file gets all of them or none.
+int RunMerge(const ParaArgs& a) {
+  CKAPara from;
+  CKAPara para;
+  int status = kOk;
+  if (!Load(from, a.from, false, &status)) return status;
+  if (!Load(para, a.file, true, &status)) return status;
+  if (a.only && !HasSection(from, *a.only)) return kNotFound;
+  const std::vector<Change> changes =
+      PlanMerge(para, ReadEntries(from, a.from, a.only), a.keep);
+  if (a.dryRun) return WriteOut(DescribeChanges(changes)) ? kOk : kBadInput;
+  if (changes.empty()) return kOk;
+  const Change* refused = ApplyChanges(para, changes);
+  if (refused != nullptr) {
+    return Fail(kBadInput, a.file + ": cannot store [" + refused->entry.section + "] " +
+                               refused->entry.key + ": nothing written");
+  }
+  return para.WriteToFile() ? kOk : WriteFailed(a.file);
 }
 
 CLI::App* AddCommand(CLI::App* para, const char* name, const char* help, ParaArgs* args) {
@@ -291,6 +442,16 @@
   AddTypeOption(set, a);
   set->callback([&tool, args] { tool.status = RunSet(*args); });
 
+  CLI::App* merge =
+      AddCommand(para, "merge", "Take over the entries of another file in one rewrite", a);
+  merge->add_option("FROM", a->from, "Parameter file the entries come from")->required();
+  merge->add_option("--section", a->only,
+                    "Take over this section only; exit 1 when FROM lacks it")
+      ->type_name("NAME");
+  merge->add_flag("--keep", a->keep, "Keep the values FILE already has; add missing keys only");
+  merge->add_flag("--dry-run", a->dryRun, "Print the changes and write nothing");
+  merge->callback([&tool, args] { tool.status = RunMerge(*args); });
+
   CLI::App* del =
       AddCommand(para, "del", "Delete a key, or a whole section; exit 1 when missing", a);
   del->add_option("SECTION", a->section, "Section name")->required();
